The tests for the task chain's panel can only start a farm whose first task is already done. They say nothing about a farm where that first task is still open, or about a paid task after the game is started again. Please cover both. An open first task must pay no crystals, count nothing and leave no history, and it must show neither the check mark nor the info line, even with the quests button hidden. A task collected before a restart must stay collected afterwards, with its crystals and history title kept. Otherwise a double payment or a false notice could slip through.

The fixture has one way to start a farm, firstTaskDone(), and its script writes the literal 20 into HizmetverileninsanSayisi before the restart. Both existing tests therefore begin with a first task that can be collected. The opposite start, where the player opens the panel or the checker runs before anything is finished, has no test. A checker that always turned the mark on, or always added the info line while the mark is out of sight, would still satisfy the check that exactly one line appears once the row is hidden.

The second gap is the restart. The file's opening comment promises that a collect pays once however often it is asked, and that promise matters most when the game is closed and opened again, because the panel must then rebuild the chain from the save. The panel keeps the current kind and the history in members that it loads once. A fault in that loading stays hidden as long as the same panel object answers every question. Only a new Game on the same data folder shows whether the collected task is really finished.

For the open task I need the same start with another number, so I turn the script into startWithServed(int visitors) and let firstTaskDone() call it with 20. With 20, the script holds the same text as today, "save.set HizmetverileninsanSayisi int 20" followed by the restart and the eight seconds, so the existing tests start from the same farm. With 0, the line reads "save.set HizmetverileninsanSayisi int 0" and the rest is identical. A second, copied script would also work, but the two could drift apart in the clock or the waiting time, and then the tests would no longer compare the same situation.

I choose 0 rather than 19. The value 19 would sit right beside the boundary, but the farm runs for eight seconds after the restart and a visitor could be served in that time, which would complete the task and make the test depend on the crowd. The exact target belongs to the rules of TaskChain and is better pinned there. Starting from 0 leaves a wide margin and still states what matters here, namely that an open task pays nothing.

The payment test opens the panel through the quests button and notes the balance in the state and in the save. It then expects collectableNow() and Collectit() to be false. Suppose the balance is 12 when the panel opens: it must still be 12 after the refused collect, both in the state and under CRYSTAL if that is what the save held. Kacgorevtamamlandi must read 0, which is also what loadInt returns for an absent key, and oldquesttitle1 must not exist. I compare the saved crystals with their own earlier value instead of with the state, so the test assumes nothing about when a new farm first writes them.

The notice test runs the checker twice. First the row is visible, and the check mark must be inactive. Then the row is hidden, which is exactly the condition that makes a done task produce an info line, and the count of such lines must stay at 0. A check for absence is worthless if its text is wrong, so I move the message into the fixture as told. The existing test that finds the line once and the new test that finds none then use the same string, and a changed wording breaks the first of them visibly.

The restart test collects the first task, closes the panel and restarts. With a balance of 12 before the collect, it expects 19 after the restart, and still 19 after another Collectit(), which must return false. The count of completed tasks stays 1. I do not open the panel again after the restart. The checker asks about the current task while the panel is closed, so collectableNow() probably loads the chain by itself, and asking it first also covers that route.

For the history I count how many entries of historyTitles() equal "Serve Visitors" and expect exactly one. This catches a title that is lost in loading as well as one that is entered twice, and it does not tie the test to the slot where the panel keeps its newest entry. It needs std::count, hence the algorithm header.

Closing the panel before the restart and at the end of the payment test is deliberate. ScriptedGame checks in its destructor that no panel invariant was broken, so each scenario should leave the farm as a player would. For the same reason the notice test makes the row active again at its end. The opening comment also has to mention the restart and the open task, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The task chain's panel on a real farm: a collect pays once however often it
-// is asked, and a done task is told by an info line when the quests button
-// cannot be seen.
+// is asked, after a restart too, and a done task is told by an info line when
+// the quests button cannot be seen. A task not done is neither paid nor told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/SaveStore.h"
@@ -23,13 +24,17 @@
   testing::ScriptedGame play{"bc-taskpanel", 5};
   Game& game() { return play.game(); }
   TaskChainPanel& panel() { return *game().findPath(TaskChainBuilder::kPanel)->getComponent<TaskChainPanel>(); }
-  // A farm whose first task is done: 20 visitors served.
-  void firstTaskDone() {
+  // What the info line says about a done task.
+  const std::string told = "A quest completed.";
+  // A farm started again with this many visitors served.
+  void startWithServed(int visitors) {
     // The count is put into the save, so the restart has to come after it: the next start is what
     // loads it into the farm.
     play.sh("clock 2026-12-22T10:00:00Z\nrun 5\ncall @LanguageChooseStart Eng\nrun 3\n"
-            "save.set HizmetverileninsanSayisi int 20\nrestart\nrun 8\n");
+            "save.set HizmetverileninsanSayisi int " + std::to_string(visitors) + "\nrestart\nrun 8\n");
   }
+  // A farm whose first task is done: 20 visitors served.
+  void firstTaskDone() { startWithServed(20); }
   int infoLinesSaying(const std::string& text) {
     auto* stack = game().findObjectOfType<InfoLineStack>();
     platform::GameObject* box = stack->lineContainer ? stack->lineContainer : &stack->gameObject();
@@ -60,9 +65,39 @@
   play.sh("press " + std::string(TaskChainBuilder::kPanel) + "/Kapat\nrun 0.5\n");
 }
 
+TEST_F(TaskChainPanelTest, ACollectedTaskStaysCollectedAfterARestart) {
+  firstTaskDone();
+  play.sh("tap CanvasPages/Row/Quests\nrun 0.5\n");
+  const int crystals = game().state().crystal();
+  ASSERT_TRUE(panel().Collectit());
+  play.sh("press " + std::string(TaskChainBuilder::kPanel) + "/Kapat\nrun 0.5\nrestart\nrun 8\n");
+
+  // This is a new panel, which knows of the collect only through the save.
+  EXPECT_EQ(game().state().crystal(), crystals + 7);
+  EXPECT_FALSE(panel().collectableNow());
+  EXPECT_FALSE(panel().Collectit());
+  EXPECT_EQ(game().state().crystal(), crystals + 7) << "the task was paid before the restart";
+  EXPECT_EQ(game().save().loadInt("Kacgorevtamamlandi"), 1);
+  const auto& titles = panel().historyTitles();
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Serve Visitors"), 1);
+}
+
+TEST_F(TaskChainPanelTest, AFirstTaskNotDonePaysNothing) {
+  startWithServed(0);
+  play.sh("tap CanvasPages/Row/Quests\nrun 0.5\n");
+  const int crystals = game().state().crystal();
+  const int savedCrystals = game().save().loadInt("CRYSTAL");
+  EXPECT_FALSE(panel().collectableNow());
+  EXPECT_FALSE(panel().Collectit());
+  EXPECT_EQ(game().state().crystal(), crystals);
+  EXPECT_EQ(game().save().loadInt("CRYSTAL"), savedCrystals);
+  EXPECT_EQ(game().save().loadInt("Kacgorevtamamlandi"), 0);
+  EXPECT_FALSE(game().save().exists("oldquesttitle1"));
+  play.sh("press " + std::string(TaskChainBuilder::kPanel) + "/Kapat\nrun 0.5\n");
+}
+
 TEST_F(TaskChainPanelTest, ADoneTaskShowsTheCheckMarkOrAnInfoLineWhenTheButtonIsOutOfSight) {
   firstTaskDone();
-  const std::string told = "A quest completed.";
   auto* checker = game().findObjectOfType<TaskChainChecker>();
   ASSERT_NE(checker, nullptr);
   checker->check();
@@ -77,5 +112,19 @@
   game().findPath("CanvasPages/Row")->setActive(true);
 }
 
+TEST_F(TaskChainPanelTest, ATaskNotDoneShowsNeitherTheCheckMarkNorAnInfoLine) {
+  startWithServed(0);
+  auto* checker = game().findObjectOfType<TaskChainChecker>();
+  ASSERT_NE(checker, nullptr);
+  checker->check();
+  EXPECT_FALSE(game().findPath(TaskChainBuilder::kCheckMark)->activeInHierarchy());
+
+  // With the button out of sight a done task would be told here.
+  game().findPath("CanvasPages/Row")->setActive(false);
+  checker->check();
+  EXPECT_EQ(infoLinesSaying(told), 0);
+  game().findPath("CanvasPages/Row")->setActive(true);
+}
+
 }  // namespace
 }  // namespace bc
